When S/PDIF output does not happen, the info text of the audio graph gives the same status whatever the cause. S/PDIF may be off, the sink may have refused it, the sample rate may be ruled out, stereo PCM may be kept on purpose, or the AC-3 encoder may be off or fail to open. Users have to guess which setting to change. The info text should state the reason for the current choice in one further line, also for passthrough and encoding, and say so when no choice has been made yet. What is output must not change.

Decide sets m_mode to MODE_PCM and m_status to SPDIF_DISABLED, and then looks for a reason to do something better. If use_spdif is off, m_refused is set or RateAllowed returns false, it returns at once. If the frame cannot be passed through and the encoder is not wanted, or Open fails, it falls off the end with the same two values. All these cases therefore end in one status, and the information that told them apart is gone when the function returns.

info_text then prints the use_spdif switch, the passthrough mask, the encoder switch and kStatus[m_status]. A reader can rule out the plain case where S/PDIF is off. The line says nothing about a refusal by the sink, the sample rate or keep_stereo_pcm, and those are the cases where the switch is on and the output is PCM anyway. com_decoder.cpp fetches this string, so it probably ends up in front of a user who is trying to find out why the receiver shows PCM.

Take 16-bit stereo PCM at 48000 Hz with use_spdif, use_encoder and keep_stereo_pcm on, and 48000 Hz permitted. Today stereoPcm is true, the encoder condition is false, and m_status stays SPDIF_DISABLED. The info text shows S/PDIF on and the encoder on, next to a status that seems to contradict both. With the new line it also says "SPDIF decision: PCM input of one or two channels is kept as PCM", which points to the setting responsible.

The second example is an AC-3 stream at 44100 Hz with bit 13 set in the passthrough mask, check_rate on and allow_44 off. RateAllowed returns false, so Decide leaves before it reaches the passthrough test, and the status is again SPDIF_DISABLED. The new line reads "44100 Hz is not allowed in the settings". A 96000 Hz input gives "96000 Hz is not supported over SPDIF" instead, because no permission flag can help there. The difference matters, since only the first case can be cured by changing an option.

The obvious approach is to store a reason next to m_status, but that needs a new member in the class, and I want to leave the header alone. Adding values to the SpdifStatus constants is worse: spdif_status returns the number to callers, and kStatus is indexed by it. A finer status would change what existing code receives only to improve a diagnostic string.

The reason can be recomputed, because it depends only on values that the object already keeps: m_spdif, m_refused, m_input.format, m_decidedMask and m_decidedRate. What I do not want is a second copy of the conditions in info_text, because the two would drift apart the first time somebody changes the order of the tests. So I move the conditions out of Decide into a file-local function, ChooseSpdif, which returns an enum value. Decide acts on that value and info_text describes it, through a second helper, DecisionText.

The order of the tests has to stay exactly as it is. The switch, the refusal and the rate come first, then the passthrough mask, and the encoder last. The present encoder condition is use_encoder && !(keep_stereo_pcm && stereoPcm). I split it into two early returns, one for the encoder being off and one for stereo being kept, and the remaining path is the same set of inputs. When both apply, the encoder being off is reported, which is the more basic of the two causes.

One case cannot come from ChooseSpdif, namely an encoder that does not open. The function can only say that encoding is wanted, while Decide finds out whether Open succeeds. If it fails, m_mode remains MODE_PCM. info_text can recognise this without any extra state: the choice is CHOICE_ENCODE but m_mode is not MODE_ENCODE. It then reports that the encoder did not open, together with m_decidedRate, because the rate is one of the arguments Open receives.

Recomputing is only honest while the inputs are still those that Decide saw. When m_mode is MODE_NONE, the next input makes a fresh decision, and m_decidedMask and m_decidedRate may belong to an earlier one. In that state the new line says "waiting for input" rather than giving a reason based on old values. I still have to check that changes to the settings, the input format and the refusal flag all clear m_mode, because the line depends on it. The status on the line above may still be the old one then, and I leave it alone, since spdif_status exposes the same value.

Input that is already S/PDIF needs its own answer. The Decide call takes a mask, a rate and whether the input is compressed, and wrapped data probably never goes through it, so m_mode would stay at MODE_NONE and the text would claim to be waiting while data flows. info_text therefore tests m_input.format for FORMAT_SPDIF first and says that the input goes out as it is.

The positive choices get a reason as well, because they raise questions of their own. Somebody who expects DTS passthrough and sees the encoder running needs to know that DTS is not in the mask, and the hexadecimal mask does not make that easy to see. For compressed input the line names the format through FormatName and says whether it is in the passthrough mask. For linear input it says that the encoder is needed. The same wording, extended by "and the AC3 encoder is off", serves compressed input that ends up as PCM.

RateAllowed compares against 48000, 44100 and 32000 when check_rate is off, and DecisionText needs the same three rates to choose between its two messages. I put the comparison into IsSpdifRate and use it in both places. RateAllowed returns the same results as before, and its comment about the limit of Ac3Encoder::Open remains true.

The existing lines of the info text keep their wording and order, and the new line goes between the S/PDIF settings and the decoding chain. Code that searches the string for a known line still finds it, although code that compares the whole string or counts lines would notice. A caller with a fixed buffer has slightly less room left, so that is worth a look in the filters. Building the line costs a few comparisons and string appends, and only when the text is requested.

A test should drive the graph with small inputs and look for the reason in info_text. It should cover S/PDIF off, a call to refuse_spdif followed by more input, a forbidden 44100 Hz, an unsupported 96000 Hz, kept stereo, and the encoder off. It should also check passthrough and encoding, plus the waiting state before the first input. Next to each of these it should assert spdif_status and the format from get_output, because those pin down that moving the conditions into ChooseSpdif leaves the decision itself untouched. The failed Open is harder to provoke from outside, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * PCM, passthrough or AC-3 encoding from the settings, mask and rate. Linear audio then goes
  * through proc and is written as PCM or encoded, while passed-through frames are only wrapped.
  * Everything is queued for get_chunk, with a pending time stamp going to the first chunk pushed
- * after it. The input has to be set before process accepts data.
+ * after it. The input has to be set before process accepts data. info_text describes the current
+ * state, with the reason for what Decide picked.
  */
 #include <audio/dvd_graph.h>
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxSpares = 256;
 
 bool IsCompressed(int format) { return format == FORMAT_AC3 || format == FORMAT_DTS || format == FORMAT_MPA; }
+
+// The rates that can go out over S/PDIF at all, whatever the settings allow.
+bool IsSpdifRate(int rate) { return rate == 48000 || rate == 44100 || rate == 32000; }
 
 std::string MaskText(int mask) {
   static const char* const kNames[CH_COUNT] = {"L", "C", "R", "SL", "SR", "LFE"};
@@ -38,6 +42,52 @@
       text += kNames[bit];
     }
   return text.empty() ? "-" : text;
+}
+
+// What the settings and the input lead to. All but the first two mean PCM, and tell why.
+enum SpdifChoice {
+  CHOICE_PASSTHROUGH,
+  CHOICE_ENCODE,
+  CHOICE_PCM_SPDIF_OFF,
+  CHOICE_PCM_REFUSED,
+  CHOICE_PCM_RATE,
+  CHOICE_PCM_ENCODER_OFF,
+  CHOICE_PCM_KEEP_STEREO,
+};
+
+// Shared by Decide, which acts on the choice, and info_text, which explains it.
+SpdifChoice ChooseSpdif(const SpdifSettings& spdif, bool refused, bool rateAllowed, int format, int mask,
+                        bool compressed) {
+  if (!spdif.use_spdif) return CHOICE_PCM_SPDIF_OFF;
+  if (refused) return CHOICE_PCM_REFUSED;
+  if (!rateAllowed) return CHOICE_PCM_RATE;
+  // The bit number in the passthrough mask is the input's FORMAT_ value. This is tested before the
+  // encoder, so a frame that can go out as it is is not decoded.
+  if (compressed && (spdif.passthrough & (1 << format))) return CHOICE_PASSTHROUGH;
+  if (!spdif.use_encoder) return CHOICE_PCM_ENCODER_OFF;
+  // Only linear input counts here: a compressed stereo stream is still encoded when
+  // keep_stereo_pcm is set.
+  if (spdif.keep_stereo_pcm && !compressed && ChannelCount(mask) <= 2) return CHOICE_PCM_KEEP_STEREO;
+  return CHOICE_ENCODE;
+}
+
+std::string DecisionText(SpdifChoice choice, int format, int rate, bool compressed) {
+  const std::string name = FormatName(format);
+  switch (choice) {
+    case CHOICE_PASSTHROUGH: return name + " is in the passthrough mask";
+    case CHOICE_ENCODE:
+      return compressed ? name + " is not in the passthrough mask" : "linear input needs the AC3 encoder";
+    case CHOICE_PCM_SPDIF_OFF: return "SPDIF is off in the settings";
+    case CHOICE_PCM_REFUSED: return "the sink refused SPDIF";
+    case CHOICE_PCM_RATE:
+      return std::to_string(rate) +
+             (IsSpdifRate(rate) ? " Hz is not allowed in the settings" : " Hz is not supported over SPDIF");
+    case CHOICE_PCM_ENCODER_OFF:
+      return compressed ? name + " is not in the passthrough mask and the AC3 encoder is off"
+                        : "the AC3 encoder is off";
+    case CHOICE_PCM_KEEP_STEREO: return "PCM input of one or two channels is kept as PCM";
+  }
+  return std::string();
 }
 
 std::string FormatText(const SpeakerFormat& spk) {
@@ -157,7 +207,7 @@
 bool DvdGraph::RateAllowed(int rate) const {
   // Without the check the three rates that Ac3Encoder::Open accepts are still the limit; with it,
   // each one needs its own permission as well.
-  if (!m_spdif.check_rate) return rate == 48000 || rate == 44100 || rate == 32000;
+  if (!m_spdif.check_rate) return IsSpdifRate(rate);
   return (rate == 48000 && m_spdif.allow_48) || (rate == 44100 && m_spdif.allow_44) ||
          (rate == 32000 && m_spdif.allow_32);
 }
@@ -170,21 +220,15 @@
   }
   m_decidedMask = inputMask;
   m_decidedRate = rate;
-  // PCM is the fallback for every exit below, including an encoder that fails to open.
+  // PCM is the fallback for every other choice, and for an encoder that fails to open.
   m_mode = MODE_PCM;
   m_status = SPDIF_DISABLED;
-  if (!m_spdif.use_spdif || m_refused || !RateAllowed(rate)) return;
-  // The bit number in the passthrough mask is the input's FORMAT_ value. This is tested before the
-  // encoder, so a frame that can go out as it is is not decoded.
-  if (compressed && (m_spdif.passthrough & (1 << m_input.format))) {
+  const SpdifChoice choice =
+      ChooseSpdif(m_spdif, m_refused, RateAllowed(rate), m_input.format, inputMask, compressed);
+  if (choice == CHOICE_PASSTHROUGH) {
     m_mode = MODE_PASSTHROUGH;
     m_status = SPDIF_PASSTHROUGH;
-    return;
-  }
-  // Only linear input counts here: a compressed stereo stream is still encoded when
-  // keep_stereo_pcm is set.
-  bool stereoPcm = !compressed && ChannelCount(inputMask) <= 2;
-  if (m_spdif.use_encoder && !(m_spdif.keep_stereo_pcm && stereoPcm)) {
+  } else if (choice == CHOICE_ENCODE) {
     if (!m_encoder) m_encoder.reset(new Ac3Encoder);
     int mask = m_user.mask ? m_user.mask : MODE_5_1;
     if (m_encoder->Open(mask, rate)) {
@@ -412,6 +456,23 @@
                 m_spdif.use_spdif ? "on" : "off", m_spdif.passthrough, m_spdif.use_encoder ? "on" : "off",
                 kStatus[m_status]);
   text += line;
+  text += "SPDIF decision: ";
+  if (m_input.format == FORMAT_SPDIF) {
+    text += "input is already SPDIF and goes out as it is";
+  } else if (m_mode == MODE_NONE) {
+    // The next input decides afresh, so the last mask and rate explain nothing.
+    text += "waiting for input";
+  } else {
+    const bool compressed = IsCompressed(m_input.format);
+    const SpdifChoice choice = ChooseSpdif(m_spdif, m_refused, RateAllowed(m_decidedRate), m_input.format,
+                                           m_decidedMask, compressed);
+    // Encoding was wanted, but Decide had to stay with PCM.
+    if (choice == CHOICE_ENCODE && m_mode != MODE_ENCODE)
+      text += "the AC3 encoder did not open at " + std::to_string(m_decidedRate) + " Hz";
+    else
+      text += DecisionText(choice, m_input.format, m_decidedRate, compressed);
+  }
+  text += "\n";
   text += "Decoding chain: ";
   if (IsCompressed(m_input.format)) text += std::string(FormatName(m_input.format)) + " parser -> ";
   switch (m_mode) {
